Keys made of several fields are hardly tested. The two searches that give a number and a name together use no search option and no Null, the lookups use one key field, and the links and inserts of the master-detail tests settle on a single customer number. Code that honoured only the first field of a link would go unnoticed. Please cover two-field keys in Locate, in Lookup, in direct master-detail links, in filling a new detail record and in the table component, including a customer without a name. The present checks stay as they are.

The need comes from how little a second key field matters in the present checks. Two Locate cases pass an array of a number and a name, and both pass 0 as options. One finds record 2 for 2 and Adler, the other finds nothing for 2 and Meier. That proves that both terms are looked at in an exact search, but it says nothing about a Null in the array or about options that apply to one of the two values.

The master-detail side is thinner. The insertion test ends by comparing KNr with 2 and no other key field. The orders fixture carries only Id and KNr, so a link on that table cannot have a second pair at all. Yet MasterCondition is declared to take the fields of MasterFields and DetailFields in pairs, and an implementation that stopped after the first pair would satisfy data of this shape.

I therefore want a second detail table whose rows disagree in exactly one of the two fields. Lieferung holds Id, KNr and KName. Deliveries 20 and 25 belong to customer 1, 22 to customer 2 and 23 to customer 3. Delivery 21 has number 1 with the name Adler, 24 has number 3 with the name Schulz, and 26 has neither number nor name.

Customer 1 shows what this data can tell apart. A link by number alone gives 20, 21 and 25, while a link by both fields gives 20 and 25. With Auftrag there is no such row to separate the two behaviours, because a detail there has nothing but KNr to compare. For customer 2 the row 21 works the other way round: a link by name alone would give 21 and 22, and the right answer is 22.

Adding a name column to Auftrag would be the obvious alternative. I prefer a separate table, because the orders exist to tell an undefined number from a 0, as their last rows show. Mixing a second key into them would make every expected list harder to read. A fixture of its own also leaves the data of the existing tests untouched.

Customer 3 deserves its own row because this customer has no name. The declaration of MasterCondition says that a pair whose master field is unassigned is written as "not $field", so the number has to be compared and the name has to be undefined. Delivery 23 meets both terms. Delivery 24 has the number but also a name, and 26 lacks the name but also the number, so each of them fails one term.

Customer 4 completes the walk with an empty list. Schulz occurs among the deliveries, but only with number 3. A link that matched by name alone would show 24 there. Because the four customers follow one another in a loop, each link also has to replace the result of the one before.

One fault belongs in the same test. MasterCondition should refuse a detail field that does not exist also when it stands in the second pair, so I ask for KNr;Fehlt and expect the German text about the field type. I expect the same message as for a first pair, since the declaration treats the pairs alike. I do not pin the text of a successful two-field condition, because how the terms are joined and how a name is quoted is probably a matter for the engine's syntax, and the resulting records are what counts.

For Locate I add four cases to the table. The array of 3 and Null must find record 3, and 2 with Null must find nothing, because customer 2 has a name. The text "sch" with both loCaseInsensitive and loPartialKey finds Schulz beside the number 4. Beside the number 5 it finds nothing, which shows that a loosened comparison of the name does not loosen the number.

The trace of that loop has to change too. It prints "[..]" for every array, so a failing case with the fields Nr;Name and the values 2 and Meier reads "Nr;Name [..]", and so would each of the new ones. I put the position in the table in front, so that the same case reads "case 7: Nr;Name [..]". Printing the array elements would need their number and a conversion per type, which is more than a trace is worth.

Lookup gets a pair of checks on the same principle. The key 5 and Bauer must give the number 5, and the key 4 and Bauer must give an empty result, although each value exists in some record. I place them before the checks of position and name that close the test, so those checks also cover the two-field lookups. The comment there speaks of records 5 and 4, and it remains true, as the successful new lookup goes to 5.

Filling a new detail record is tested directly with FillDetailFields. With the master on customer 2 the posted delivery must hold 2 and Adler. With the master on customer 3 it must hold 3 and an undefined name. The second insertion matters because the declaration says that failures of single pairs are ignored, so a missing value should not disturb the pair before it.

The table component reaches the same link through its properties and a data source, so it gets its own test over the same four customers. There the master only has to move, and the detail must follow without a call of its own. Afterwards a record appended under customer 2 must already hold 2 and Adler before Post, and the view must then show 22 and 27. I use the test dataset for Kunde as master; it is probably no table component, so the link goes by the named fields rather than by the database's link model.

Nothing outside the tests has to change, and no present expectation is altered. The opening comment of the file lists how the fixtures build on one another, so it should mention the deliveries as well. What the new checks pin down is always a search result, a list of records, a field value or the message for a detail field that does not exist, so they stay valid if the condition text or the way of marking changes later.

@@ -1,8 +1,9 @@
 /*
  * Runs filters, find calls, locating, lookups, key searches and master-detail links on small
  * tables and compares the records or German messages that result. The fixtures build on one
- * another: customers first, then orders that refer to them, then the same data seen through table
- * components. Most checks walk a dataset from First to Eof and collect a column, so they test the
+ * another: customers first, then orders that refer to them by number and deliveries that refer to
+ * them by number and name, then the same data seen through table components.
+ * Most checks walk a dataset from First to Eof and collect a column, so they test the
  * visible view and leave the dataset at its end. In the customer table the record number equals
  * Nr, which lets a test use either.
  */
@@ -227,9 +228,16 @@
       {"Nr", TVariant(int32_t(5)), loPartialKey, 5},
       {"Nr; Name", TVariant::ArrayOf({TVariant(int32_t(2)), TVariant(u"Adler")}), 0, 2},
       {"Nr;Name", TVariant::ArrayOf({TVariant(int32_t(2)), TVariant(u"Meier")}), 0, 0},
+      // Null and the options concern the name only; the number beside it must still hold.
+      {"Nr;Name", TVariant::ArrayOf({TVariant(int32_t(3)), TVariant::Null()}), 0, 3},
+      {"Nr;Name", TVariant::ArrayOf({TVariant(int32_t(2)), TVariant::Null()}), 0, 0},
+      {"Nr;Name", TVariant::ArrayOf({TVariant(int32_t(4)), TVariant(u"sch")}), loCaseInsensitive | loPartialKey, 4},
+      {"Nr;Name", TVariant::ArrayOf({TVariant(int32_t(5)), TVariant(u"sch")}), loCaseInsensitive | loPartialKey, 0},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Fields + " " + WideToUtf8(c.Values.IsArray() ? u"[..]" : c.Values.IsNull() ? u"Null" : c.Values.AsWideString()));
+    // The position in the table tells the cases with an array apart.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + c.Fields + " " +
+                 WideToUtf8(c.Values.IsArray() ? u"[..]" : c.Values.IsNull() ? u"Null" : c.Values.AsWideString()));
     // Gives each case a known start, so that a failed search can be seen to leave the dataset on
     // record 1.
     dataSet.First();
@@ -334,6 +342,10 @@
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(WideToUtf8(both.Element(1).AsWideString()), "Schulz");
   EXPECT_TRUE(dataSet.Lookup("Name", TVariant(u"Niemand"), "Nr").IsEmpty());
+  // Two key fields: 4 and Bauer both exist, but in different records.
+  const TVariant bauer = dataSet.Lookup("Nr;Name", TVariant::ArrayOf({TVariant(int32_t(5)), TVariant(u"Bauer")}), "Nr");
+  EXPECT_EQ(bauer.AsInteger(), 5);
+  EXPECT_TRUE(dataSet.Lookup("Nr;Name", TVariant::ArrayOf({TVariant(int32_t(4)), TVariant(u"Bauer")}), "Nr").IsEmpty());
   // The lookups sent the cursor to records 5 and 4, but the active row is still the one chosen
   // before them.
   EXPECT_EQ(dataSet.GetRecordNumber(), 2);
@@ -403,6 +415,22 @@
                {{"Id", "13"}},
                {{"Id", "14"}, {"KNr", "2"}},
                {{"Id", "16"}, {"KNr", "0"}}});
+  }
+
+  // Deliveries name their customer by number and name together: 20 and 25 belong to customer 1, 22
+  // to customer 2 and 23 to customer 3, who has no name. 21 and 24 join the number of one customer
+  // to the name of another, and 26 names nobody.
+  void MakeDeliveries() {
+    MakeCustomers();
+    MakeTable("Lieferung",
+              {{"Id", ctLongInt, 0, Nullable}, {"KNr", ctLongInt, 0, Nullable}, {"KName", ctString, 20, Nullable}},
+              {{{"Id", "20"}, {"KNr", "1"}, {"KName", "Meier"}},
+               {{"Id", "21"}, {"KNr", "1"}, {"KName", "Adler"}},
+               {{"Id", "22"}, {"KNr", "2"}, {"KName", "Adler"}},
+               {{"Id", "23"}, {"KNr", "3"}},
+               {{"Id", "24"}, {"KNr", "3"}, {"KName", "Schulz"}},
+               {{"Id", "25"}, {"KNr", "1"}, {"KName", "Meier"}},
+               {{"Id", "26"}}});
   }
 
   static std::vector<int32_t> Ids(TDataSet& DataSet) { return Integers(DataSet, "Id"); }
@@ -477,6 +505,48 @@
   EXPECT_EQ(detail.FieldByName("KNr")->AsInteger(), 2);
 }
 
+TEST_F(KdbDataSetMasterTest, ALinkByTwoFieldsNeedsBothToAgree) {
+  MakeDeliveries();
+  TTestDataSet& master = Opened("Kunde");
+  TTestDataSet& detail = Opened("Lieferung");
+  // The details of customers 1 to 4 in turn. Customer 3 has no name and gets the delivery with
+  // that number and an undefined name; the only delivery to a Schulz has another number than 4.
+  const std::vector<std::vector<int32_t>> expected = {{20, 25}, {22}, {23}, {}};
+  master.First();
+  for (const std::vector<int32_t>& ids : expected) {
+    SCOPED_TRACE(master.GetRecordNumber());
+    detail.LinkToFieldMaster(master, "Nr;Name", "KNr;KName", "", "Lieferung");
+    detail.First();
+    EXPECT_EQ(Ids(detail), ids);
+    master.Next();
+  }
+  // The second pair is checked like the first.
+  EXPECT_EQ(Raised([&] { detail.MasterCondition(master, "Nr;Name", "KNr;Fehlt"); }),
+            "Dieser Feldtyp kann nicht für eine Master-Detail Relation verwendet werden");
+}
+
+TEST_F(KdbDataSetMasterTest, InsertingIntoADetailFillsBothKeyFields) {
+  MakeDeliveries();
+  TTestDataSet& master = Opened("Kunde");
+  TTestDataSet& detail = Opened("Lieferung");
+  master.First();
+  master.Next();
+  detail.Append();
+  detail.FillDetailFields(master, "Nr;Name", "KNr;KName");
+  detail.FieldByName("Id")->SetAsInteger(27);
+  detail.Post();
+  EXPECT_EQ(detail.FieldByName("KNr")->AsInteger(), 2);
+  EXPECT_EQ(detail.FieldByName("KName")->AsString(), "Adler");
+  // Customer 3 has no name: the number is taken all the same and the name stays undefined.
+  master.Next();
+  detail.Append();
+  detail.FillDetailFields(master, "Nr;Name", "KNr;KName");
+  detail.FieldByName("Id")->SetAsInteger(28);
+  detail.Post();
+  EXPECT_EQ(detail.FieldByName("KNr")->AsInteger(), 3);
+  EXPECT_TRUE(detail.FieldByName("KName")->IsNull());
+}
+
 TEST_F(KdbDataSetMasterTest, AMasterWhoseChainReachesTheDetailIsRefused) {
   MakeOrders();
   // A follows B, B follows C: C may not follow A, nor itself.
@@ -555,6 +625,35 @@
   EXPECT_EQ(Ids(detail).size(), 7u);
 }
 
+TEST_F(KdbTableMasterTest, ADetailFollowsAMasterThroughTwoFields) {
+  MakeDeliveries();
+  TTestDataSet& master = Opened("Kunde");
+  TDataSource source;
+  source.SetDataSet(&master);
+  KdbDataSet::TKdbTable& detail = Table("Lieferung");
+  detail.SetMasterFields("Nr;Name");
+  detail.SetDetailFields("KNr;KName");
+  detail.SetMasterSource(&source);
+  detail.Open();
+  // Customers 1 to 4 in turn; only the master is moved.
+  const std::vector<std::vector<int32_t>> expected = {{20, 25}, {22}, {23}, {}};
+  master.First();
+  for (const std::vector<int32_t>& ids : expected) {
+    SCOPED_TRACE(master.GetRecordNumber());
+    EXPECT_EQ(Ids(detail), ids);
+    master.Next();
+  }
+  // A new detail record takes both values of customer 2 and so belongs to the view.
+  master.First();
+  master.Next();
+  detail.Append();
+  detail.FieldByName("Id")->SetAsInteger(27);
+  EXPECT_EQ(detail.FieldByName("KNr")->AsInteger(), 2);
+  EXPECT_EQ(detail.FieldByName("KName")->AsString(), "Adler");
+  detail.Post();
+  EXPECT_EQ(Ids(detail), (std::vector<int32_t>{22, 27}));
+}
+
 TEST_F(KdbTableMasterTest, KeySearchesNeedTheIndexName) {
   MakeCustomers();
   KdbDataSet::TKdbTable& table = Table("Kunde");
